The book search benchmark times a single one-character title fragment per engine. A search stops reading after 1001 rows, so a frequent fragment probably says little about how the search grows with the library. The costly search, for a title nobody has, is not measured at all.

Please add that search for both engines and keep the existing cases under their current names. Each book search result should also show how many rows the search read. A search that the database refuses, or a "no match" search that does find something, must end as a skipped case with a message, not as a timing.

bookSearchByTitle sets criteria.title to "史", builds the statement once and times runSearch in the loop. The only figure it adds to the timing is the books counter. The opening comment of the file says that the time grows with the library, so the search case should be able to show that growth.

The 1000-row rule gets in the way. runSearch reads no more than kWindowRows + 1 rows, which is 1001, and reports anything larger as Overflow. If "史" stands in, say, 2000 titles of a 100000-book library, the search can stop at the 1001st match, probably long before the last book. With a library ten times as large it may stop at about the same place. The engine cannot stop early when the fragment matches nothing, because no row ever counts towards the limit. That is the slow search a reader at the desk meets after a typing mistake, and no case covers it.

I want a second case per engine with a fragment that no title contains. One alternative is an environment variable for the fragment, like the library sizes have. However, somebody would then have to know that a rare fragment is the interesting one, and an ordinary run would still leave the gap. Fixed cases put both figures side by side in every run. I give bookSearchByTitle a TitleFragment parameter that defaults to Common, so the two present registrations stay exactly as they are and keep their names. The new registrations pass Absent under the names sqlite_no_match and postgres_no_match. A filter on bookSearchByTitle alone will also pick up the new cases, which seems right to me.

The absent fragment is "查无此书". It contains neither "%" nor "_", which matters because typed criteria keep the LIKE meaning of those two characters. The generator probably never produces such a title, but I do not want to rely on that. The embedded library can also be a reused file named by LENDORA_BENCH_DB, and such a file may hold any title. The Absent case therefore requires SearchOutcome::Kind::NotFound and otherwise skips with a message that contains the fragment. If one book is called "查无此书记", for example, the outcome is Rows and the case is skipped, so no misleading figure is printed.

The present loop has another weakness that becomes more serious here. It passes outcome.kind to DoNotOptimize and never looks at it. If the database refuses the statement, the kind is Failed, and today that quick refusal is reported as a very fast search. For a case that is expected to find nothing, an unnoticed failure would look quite plausible. I check for Failed first, for both fragments, and skip with outcome.error.description. This is the same way the function already handles a library that could not be built.

The result also has to say which situation was timed, so I add a rows_read counter. For Overflow I count kWindowRows + 1, because the larger result belongs to the list window and outcome.rows is not documented as holding it. For the other kinds I take outcome.rows.size(). In the example with 2000 matching titles, the present output has books = 100000 and no hint of the cut-off, while the new output adds rows_read = 1001. With 40 matching titles it shows 40, and the absent fragment shows 0.

I do not require "史" to match anything. Whether it does depends on the library, and a small or reused one may have no such title. The case is skipped for that reason today neither, and a rows_read of 0 makes the situation plain to whoever reads the result. The extra work inside the timed loop is three or four comparisons and an assignment per search, which is negligible beside a database query.

The check after the change is a run of the four search cases on a generated library. The two existing names must still appear, the two no-match cases must show rows_read = 0, and no rows_read may exceed 1001. The comment at the top of the file should explain the pair of cases and the counter, because the names alone do not say why the second fragment matters.

@@ -1,6 +1,10 @@
 // The book search by a title fragment (the window's 1000-row rule) and the loan statistics over a
 // year, on a generated library; both engines. Both read each table once: the time grows with the
 // library, never with its square.
+//
+// bookSearchByTitle has two cases per engine: a common fragment, where the search may stop at the
+// 1001st match, and (no_match) a fragment that no title contains, where there is no match to stop
+// at. Its rows_read counter tells what was timed: 1001 is an overflow, 0 is no match.
 //
 // loanStatisticsYearVsClient measures the year's loan statistics on a library of 5M loans against
 // the single SQL statement that computes the same figures, run by the engine's own command-line
@@ -53,23 +57,40 @@
     return it->second;
 }
 
-void bookSearchByTitle(benchmark::State& state, Engine engine) {
+// The title fragment of a search case: one that titles are likely to contain, or one that none does.
+enum class TitleFragment { Common, Absent };
+
+void bookSearchByTitle(benchmark::State& state, Engine engine, TitleFragment fragment = TitleFragment::Common) {
     BenchLibrary& lib = library(engine);
     if (!lib.db) {
         state.SkipWithError(qPrintable(lib.error));
         return;
     }
     BookCriteria criteria;
-    // One character as the title fragment.
-    criteria.title = QStringLiteral("史");
+    // One character as the common fragment; the absent one has no LIKE wildcard in it.
+    criteria.title = fragment == TitleFragment::Absent ? QStringLiteral("查无此书") : QStringLiteral("史");
     // Built once outside the loop, so each iteration times only runSearch against the database.
     const SearchStatement s = bookSearch(lib.db->dialect(), criteria);
+    qsizetype rowsRead = 0;
     for (auto _ : state) {
         const SearchOutcome outcome = runSearch(*lib.db, s, bookSearchTexts());
         benchmark::DoNotOptimize(outcome.kind);
+        // A refused statement must not pass for a fast search.
+        if (outcome.kind == SearchOutcome::Kind::Failed) {
+            state.SkipWithError(qPrintable(outcome.error.description));
+            return;
+        }
+        // A reused library (LENDORA_BENCH_DB) may hold any title, so the absence is checked.
+        if (fragment == TitleFragment::Absent && outcome.kind != SearchOutcome::Kind::NotFound) {
+            state.SkipWithError(qPrintable(QStringLiteral("the library has a title with %1").arg(criteria.title)));
+            return;
+        }
+        // An overflow is known by the one row read beyond the window's limit.
+        rowsRead = outcome.kind == SearchOutcome::Kind::Overflow ? kWindowRows + 1 : outcome.rows.size();
     }
     // Reported so timings can be compared across library sizes.
     state.counters["books"] = static_cast<double>(lib.books);
+    state.counters["rows_read"] = static_cast<double>(rowsRead);
 }
 
 void loanStatisticsYear(benchmark::State& state, Engine engine) {
@@ -489,6 +510,10 @@
 
 BENCHMARK_CAPTURE(bookSearchByTitle, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bookSearchByTitle, postgres, Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bookSearchByTitle, sqlite_no_match, Engine::Sqlite, TitleFragment::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bookSearchByTitle, postgres_no_match, Engine::Postgres, TitleFragment::Absent)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loanStatisticsYear, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loanStatisticsYear, postgres, Engine::Postgres)->Unit(benchmark::kMillisecond);
 // Three iterations, each with 5 repeats of the report and of every client statement.
